The special-world menu always opens with its row scrolled to the far left, even when the world the player cleared last lies further along. That world's button and its cleared mark are then off screen until the player drags the row. The menu should open with that button in view. The row should start at the left as today when the button is already visible there, or when no such world is in the row.

onEnter() finishes setting up mScrollView with setContentOffset(Point(0, 0), false), so the row starts at its left end whatever the player did before. The uid of the world cleared last is already stored under kLastClearedWorldKey, and the buttons carry uids as string tags, but neither plays a part in where the row opens. With kWorldSpacing at 400, the third button probably sits at x = 1200, which is beyond a view 1136 wide. A player returning from that world sees neither the button nor its mark.

I look the button up by its tag in mWorldMenu and compute the opening offset before the scroll view joins the layer, so the row is in place from the first frame. Doing this in onEnterTransitionDidFinish(), or with an animated offset, would make the row jump or slide after the player can already see it. The calculation goes into a free function, openingOffsetFor(), because it needs only the button, two widths and the margin, and the class declaration can stay as it is.

The visible width needs care. The view is placed at mEdgeMargin but is created with its full width, so on a narrow screen two margins of it lie beyond the right edge. I therefore subtract 2 * edgeMargin before deciding whether the button fits, and I centre it in what remains. The lower limit is also mine to apply: setContentOffset() without animation clamps only to the range that the bounce margins allow, and the tail bounce here is 568. Centring the last button could otherwise open the row with empty space past its tail.

Take a button 300 wide at x = 1200, a margin of 0 and content 1950 wide. Today the offset is 0 and the button's centre is 64 units beyond the view's right edge. With the new calculation its right edge, 1350, exceeds 1136, so the offset becomes 568 - 1200 = -632, above the limit of 1136 - 1950 = -814, and the button is centred. At x = 1600 in the same content, centring asks for -1032. The limit holds the offset at -814, which puts the button's centre at 786. A button of that width at x = 400 ends at 550, so the offset remains 0.

An empty stored uid skips the lookup, and a world missing from the row yields a null button; both give 0. The vertical offset stays 0 in every case. A test should pin down a far button that gets centred, the last button stopping at the row's end, a near button leaving the row at 0, and an unknown uid doing the same. A 1024 x 768 frame deserves its own case, because its margin of about 141.33 leaves only about 853.33 units visible, and a button at x = 800 that fits on a wide screen no longer does.

@@ -8,6 +8,7 @@
  */
 #include "SpecialWorldMenuLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AdmobManager.h"
@@ -83,6 +84,20 @@
     button->addChild(mark, 1);
 }
 
+// The horizontal offset at which the row opens so that the button can be seen: 0 if it is visible
+// from the start of the row, otherwise the offset that centres it. A null button gives 0.
+float openingOffsetFor(const Node* button, float viewWidth, float contentWidth, float edgeMargin) {
+    if (!button) return 0.f;
+    // The view begins at the left margin but keeps its full width, so on a narrow screen two
+    // margins of it lie beyond the right edge.
+    const float visibleWidth = viewWidth - 2.f * edgeMargin;
+    const float x = button->getPositionX();
+    if (x + button->getContentSize().width / 2.f <= visibleWidth) return 0.f;
+    // The row stops at its own end; the scroll view itself would allow the bounce width as well.
+    const float lowest = std::min(0.f, viewWidth - contentWidth);
+    return std::max(lowest, std::min(0.f, visibleWidth / 2.f - x));
+}
+
 }  // namespace
 
 float SpecialWorldMenuLayer::edgeMarginFor(float frameWidth, float frameHeight) {
@@ -143,7 +158,13 @@
         mScrollView->setTailBounceWidth(568);
         mScrollView->setAnchorPoint(Point(0, 0));
         mScrollView->setPosition(Point(mEdgeMargin, 0));
-        mScrollView->setContentOffset(Point(0, 0), false);
+        // The row opens at the world cleared last, so that its button and mark are in view. The
+        // offset is set before the view joins the layer, and the player sees no jump.
+        const std::string last = UserDefault::getInstance()->getStringForKey(kLastClearedWorldKey, "");
+        Node* lastButton = last.empty() ? nullptr : Utils::getChildByStringTagRecursive(mWorldMenu, last);
+        const float opening = openingOffsetFor(lastButton, mScrollView->getViewSize().width,
+                                               mContentNode->getContentSize().width, mEdgeMargin);
+        mScrollView->setContentOffset(Point(opening, 0), false);
         addChild(mScrollView);
     }
 
